The device model spells out high-byte-first order separately for the probe reading and for the frequency count, in two different styles. State that byte order once, so the two replies cannot drift apart. The bytes sent and their delays must stay the same.

Two bitbang replies carry a number wider than one byte. The frequency reply builds a `count` string in a loop that shifts `hertz` by 24, 16, 8 and 0. The `0x14` reply copies `state_.probeValue` into a local and joins two `byteString` calls by hand, one for `value >> 8` and one for `value & 0xFF`. Both apply the same rule, high byte first, but a reader has to work that out twice, and the braces around `case 0x14` exist only to hold the local variable.

I want a small free function, `highByteFirst`, next to `byteString` in the helpers at the top. It needs no class state, so the class declaration stays as it is. It takes the value and the number of bytes to send. I considered deriving the width from the argument's type, but the width belongs to the reply format: if someone later widened the probe field, the reply would silently grow. With an explicit 4 and 2 at the two calls, the format can be read where the reply is made. The parameter is a `std::uint32_t`, which holds a frequency in full and takes the 16-bit probe value without loss.

For a frequency of 100000 hertz, which is 0x000186A0, the present loop gives 00 01 86 A0. The new function starts at shift 24 for four bytes and gives the same. For a probe value of 700, which is 0x02BC, the present expression gives 02 BC, and the new function, starting at shift 8, gives 02 BC as well. Zero still yields four or two zero bytes, because the loop depends on the count and not on the value. The choice between `Gate` and `2 * Gate` is untouched.

Tests should pin both replies with values whose bytes differ, such as these two, since a swapped order would go unnoticed with zero. They should also check the reply lengths for small values, where the leading zero bytes matter.

@@ -21,6 +21,15 @@
 
 std::string byteString(std::uint8_t byte) {
     return std::string(1, static_cast<char>(byte));
+}
+
+// The low `count` bytes of a number, high byte first: the order in which the
+// device sends its numbers.
+std::string highByteFirst(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes += byteString(static_cast<std::uint8_t>(value >> shift));
+    return bytes;
 }
 
 // One reply, sent at once.
@@ -310,10 +319,7 @@
         return now(Unknown);
     state_.pwmOn = false;
     const std::uint32_t hertz = world_.frequency;
-    std::string count;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        count += byteString(static_cast<std::uint8_t>(hertz >> shift));
-    return {Output{hertz < FewEdges ? 2 * Gate : Gate, count}};
+    return {Output{hertz < FewEdges ? 2 * Gate : Gate, highByteFirst(hertz, 4)}};
 }
 
 std::vector<Output> BusPirateModel::feedBitbang(std::uint8_t byte) {
@@ -356,11 +362,8 @@
     case 0x13:
         state_.pwmOn = false;
         return now(Ack);
-    case 0x14: {
-        const std::uint16_t value = state_.probeValue;
-        return now(byteString(static_cast<std::uint8_t>(value >> 8)) +
-                   byteString(static_cast<std::uint8_t>(value & 0xFF)));
-    }
+    case 0x14:
+        return now(highByteFirst(state_.probeValue, 2));
     case 0x15:
         state_.mode = DeviceMode::ProbeStream;
         return {};
